Tapping an item should not hold the screen up while pictures are decoded that could have been ready sooner. Today the first decoration, wing, pet or letter placed makes the tap wait for that category's whole atlas, and speech bubbles and animated multi items are likewise decoded only when tapped, although single-slot categories already get their grid decoded ahead. A coat in the skin's colour also has its own picture and its colour layer decoded one after the other. Please shorten these waits. What each tap puts on the character must stay exactly as it is.

The slow part of a tap on an item is picture decoding on the main thread. The string handling and component lookups around it are small by comparison. So I look for taps that decode something which could have been finished earlier, or decoded at the same time as something else. I find two such cases here: the multi items, and the coats that take the skin's colour.

`DecodeGridAhead` is what keeps the single-slot categories quick. It turns a range of grid positions into resource paths and hands them to `DecodeAhead`, which works in the background. Its first line, however, returns for any `c` at or above `kSingleSlotCount`. The multi-item categories 18 to 22 lie above that bound, so a call for one of them does nothing. The game controller already calls this function with a category, probably when a tab is opened, so the multi-item tabs lose that chance only because of the guard.

For decorations, wings, pets and letters the cost is concentrated in one place. `StillAtlas` loads the category's atlas the first time it is asked, and `WearEntry` asks for it while the tap is being handled. The first still item therefore pays for the picture of the whole atlas, and later still items get it for free. `DecodeAhead` accepts atlas paths as well as sprites and animations, so the atlas can be decoded while the child is still looking at the grid.

I relax the guard to admit the multi-item categories through `IsMultiItem`, and leave every other category above the slots returning as before. Simply raising the bound to `kCategoryCount` would be shorter, but it would also feed colour palettes through code that treats each entry as an item picture. Naming the kinds I mean is safer.

Inside the loop, atlas categories need different treatment. A still item there has no file of its own, so building `StillItem` paths would ask for pictures that probably do not exist. Instead, the first still item in the range contributes the path from `AtlasOf`, and the other still items contribute nothing. Once the atlas member is filled, even that first request is dropped, because the controller already holds it. Animated items in these categories do have their own art, so they continue to `AnimatedItem` as in the slots.

To know whether the atlas is already held, I have to look at the member without triggering the load that `StillAtlas` performs. The mapping from category to member currently sits inside that function. I move it into a file-local helper, `AtlasSlotOf`, in the same form as the mirror-list lookup next to it, and let both functions use it. `StillAtlas` keeps its behaviour: it returns the empty pointer for a category without an atlas, and loads once otherwise. I considered calling `StillAtlas` when the tab opens, but that would only move the wait from the tap to the tab switch.

Speech bubbles need care with indices. Grid position i stands for catalogue entry 2i, and entry 2i + 1 describes the text field, whose `sCode` is read as a colour. If the loop ran over consecutive entries, it would start at the wrong bubble and might treat a colour as an item code. Take `first` 3 and `count` 4. At present the call returns at once. With the new lines the range is 6 up to but excluding 14 in steps of 2, so it visits entries 6, 8, 10 and 12, provided the catalogue is that long. The same factor already governs `ApplyClothes`, so I put it in `EntriesPerItem` and use it in both places. For the other categories the factor is 1, and the range is the same as today.

Opening a tab covers only the start of a grid, so a child who scrolls down needs more. Single slots handle this by asking for the next two rows on every tap. I do the same for multi items at the end of `ApplyClothes`, passing `iClickedIndex + 1`, which is a grid position and not the doubled entry index. I place the request after `WearEntry` on purpose: by then a tapped still item has loaded its atlas, so the request does not name it again. `LoadClothes` makes no such request, because putting a saved outfit on is no hint about the next tap.

The coat case is a matter of ordering within a single tap. `WearEntry` loads the coat's own art near the top, and only at its end does `ApplyPoseColor` run for a coat that is not in its own colours. The loop in `DecodeGridAhead` already notes that such a coat shows its colour layer with it. For a code such as "K0030H", the tap first decodes "Images/K/K0030H" and then "Images/K/K0030C". With the new lines both go to `PrefetchSprites` first, so where the loader allows concurrent loads the wait is about the longer of the two decodes instead of their sum. The later loads then take the decoded pictures from the cache.

An animated coat uses `PrefetchAnimators` with the corresponding pair of paths. Both prefetch functions skip missing files silently, and the real loads still log them, so the messages about missing art do not change. I require at least five characters in the code, as the hair branch does, because the layer's path is built from the first five. I leave recoloured hair alone: its parts are loaded in `ApplyHairColor`, and whether that already prefetches them should be checked there.

Looking ahead has a cost in memory and background work. A whole atlas may be decoded for a tab where nothing is tapped. `DecodeAhead` limits this through the budget for unused pictures, and its thread runs only when nothing else wants the core. Without a background decoder the request does nothing, so a headless run that uses the default loader still loads these pictures on the tap.

A test needs a loader that reports `ConcurrentTextureLoads` and counts its texture loads. It should open the decorations tab, call `FinishDecoding`, tap a still item, and check that the atlas picture is not decoded a second time. A second case should do this for speech bubbles, and check that only the pictures of even entries were requested. For a skin-coloured coat, it should check that the same two sprites are shown as before and that each file is read once.

@@ -53,6 +53,22 @@
   }
 }
 
+// Where the controller keeps the atlas of a category's still items (empty until it is first
+// needed), or nullptr for a category whose still items are files of their own.
+std::shared_ptr<SpriteAtlas>* AtlasSlotOf(GameController& gc, int c) {
+  switch (c) {
+    case category::Decorations: return &gc.SA_S;
+    case category::Wings: return &gc.SA_T;
+    case category::Pets: return &gc.SA_U;
+    case category::Letters: return &gc.SA_W;
+    default: return nullptr;
+  }
+}
+
+// Catalogue entries behind one grid position: a speech bubble has two, entry 2i the bubble and
+// entry 2i + 1 its text field.
+int EntriesPerItem(int c) { return c == category::SpeechBubbles ? 2 : 1; }
+
 // Atlas sprites come back as copies named with "(Clone)"; the name must equal the item code.
 void RemoveCloneMarks(Sprite& s) {
   constexpr std::string_view kClone = "(Clone)";
@@ -167,8 +183,7 @@
 
 void GameController::ApplyClothes(GameObject& GO_Category, int iClickedIndex) {
   const int c = iCurrentCategory;
-  int i = iClickedIndex;
-  if (c == category::SpeechBubbles) i *= 2;  // entry 2i is the bubble, 2i + 1 its text field
+  const int i = iClickedIndex * EntriesPerItem(c);
   const LumeoData& data = CatalogueOf(c);
   const Contents& e = data.At(i);
   FitEntry(GO_Category, c, e);
@@ -213,6 +228,9 @@
 
   if (IsMultiItem(c)) BindPointerRelays(GO_Category);
   WearEntry(GO_Category, c, i, e, /*loading=*/false);
+  // As a tap on a slot's item does: the rest of its row and the next row, decoded ahead. Asked
+  // after the item is on, when the atlas a still item needs is loaded and not asked for again.
+  if (IsMultiItem(c)) DecodeGridAhead(c, iClickedIndex + 1, 2 * kItemGridColumns);
 }
 
 void GameController::LoadClothes(GameObject& GO_Category, int iCategory, int iIndex, int iPositionX, int iPositionY) {
@@ -238,6 +256,14 @@
   const bool recoloured = hair_slot && *color_index != 0;
   // Recoloured hair gets its base art from ApplyHairColor below; its own art is not loaded for it.
   const bool art_later = recoloured && &obj == base;
+  // A coat in the skin's colour needs two pictures now, its own and its colour layer (which
+  // ApplyPoseColor below shows): decoded side by side here, the loads find them ready.
+  if (c == category::Coats && code.size() >= 5 && !IsOwnColorCoat(code)) {
+    if (IsAnimatedCode(code))
+      Res().PrefetchAnimators({paths::AnimatedItem(code), paths::CoatColorLayer(code, true)});
+    else
+      Res().PrefetchSprites({paths::StillItem(code), paths::CoatColorLayer(code, false)});
+  }
   if (!art_later && !IsAnimatedCode(code)) {
     std::shared_ptr<Sprite> sprite;
     if (paths::UsesAtlas(letter)) {
@@ -291,29 +317,36 @@
 
 const std::shared_ptr<SpriteAtlas>& GameController::StillAtlas(int c) {
   static const std::shared_ptr<SpriteAtlas> kNone;
-  std::shared_ptr<SpriteAtlas>* atlas = c == category::Decorations ? &SA_S
-                                        : c == category::Wings     ? &SA_T
-                                        : c == category::Pets      ? &SA_U
-                                        : c == category::Letters   ? &SA_W
-                                                                   : nullptr;
+  std::shared_ptr<SpriteAtlas>* atlas = AtlasSlotOf(*this, c);
   if (!atlas) return kNone;
   if (!*atlas) *atlas = Res().LoadAtlas(paths::AtlasOf(CategoryLetter(c)));
   return *atlas;
 }
 
 void GameController::DecodeGridAhead(int c, int first, int count) {
-  if (c < 0 || c >= kSingleSlotCount) return;
+  // `first` and `count` are grid positions, of a single-slot or a multi-item category.
+  if (c < 0 || (c >= kSingleSlotCount && !IsMultiItem(c))) return;
   GameObject *base = nullptr, *line = nullptr, *acc = nullptr;
   int* color_index = nullptr;
   const bool hair = c >= category::HairFront && c <= category::HairAdd;
   const bool recoloured = hair && HairSlotOf(c - category::HairFront, base, line, acc, color_index) && *color_index != 0;
   const auto& list = CatalogueOf(c).Llist;
+  const std::shared_ptr<SpriteAtlas>* atlas = AtlasSlotOf(*this, c);
+  bool atlas_wanted = atlas && !*atlas;
+  const size_t step = static_cast<size_t>(EntriesPerItem(c));
+  const size_t begin = step * static_cast<size_t>(std::max(0, first));
+  const size_t end = begin + step * static_cast<size_t>(std::max(0, count));
   std::vector<std::string> art;
-  const size_t end = static_cast<size_t>(std::max(0, first)) + static_cast<size_t>(std::max(0, count));
-  for (size_t i = static_cast<size_t>(std::max(0, first)); i < list.size() && i < end; ++i) {
+  for (size_t i = begin; i < list.size() && i < end; i += step) {
     const std::string& code = list[i].sCode;
     if (code.size() < 5) continue;
     const bool animated = IsAnimatedCode(code);
+    if (atlas && !animated) {
+      // The still items share the atlas: it is asked for once, and not when it is loaded already.
+      if (atlas_wanted) art.push_back(paths::AtlasOf(CategoryLetter(c)));
+      atlas_wanted = false;
+      continue;
+    }
     if (recoloured) {
       for (char part : {'B', 'L', 'A'}) art.push_back(paths::HairPart(code, animated, part));
     } else {
